In trigab, `main` does the arithmetic for a and b inline, between reading the input and printing the result. The intermediates of both formulas share one scope and need `a_` and `b_` prefixes to stay apart. The rule for which step is carried out in float and which in double sits in the opening comment, far from the expressions it governs. Please separate the two calculations from the input and output, and state each one's precision beside it. Every rounding shows in the digits, so the printed results must stay exactly as they are.

The arithmetic sits in `main`, after the `scanf` call and before the final `printf`. That stretch declares eleven names in one scope, and only `a` and `b` are wanted afterwards. The other nine are constants and intermediates: `pi`, `pi_6` and `half`, then one numerator, the sine of y, two denominators and two squares. The `a_` and `b_` prefixes exist because two unrelated formulas share that scope.

The precision rules are the other awkward point. The opening comment says that the numerator of a is rounded to float, that the quotient is taken in double, and that b is computed in float throughout. The expressions that implement this are inside `main`, so anyone touching a cast has to remember a sentence from the top of the source. A cast that looks redundant, such as the one on `y` inside `std::sin`, is easy to drop by mistake, and dropping it could change the printed digits.

I will give each formula its own static function, `compute_a(float x, float y)` and `compute_b(float z)`. The inputs of the two do not overlap, so the split is natural: a depends on x and y alone, and b on z alone. `main` then calls both and keeps `a` and `b` as local floats, so the `printf` call stays as it is. The prefixes can go, because each function has a single `denominator`. The opening comment keeps the formulas and the fact that all five values are floats, while the per-step precision moves to the function it describes.

I considered having `compute_a` take doubles, which would remove the casts on `x` and `y`. That would only move the widening to the call, where it would be implicit, and this code spells its conversions between float and double out everywhere else. One function returning both results would need a struct or output parameters and would join two calculations that share nothing. Splitting a further into helpers for the numerator and the denominator would scatter the rounding sequence that has to be read as one piece.

The order and type of every operation must survive the move. The subtraction of `pi_6`, the cosine and the doubling stay in double, and the product is still cast to float before the division. `sin_y_squared` stays `volatile`, since it is the barrier against a fused multiply and add, and its comment goes with it. The `static_assert` on `pi_6` moves along with the constants it checks. In `compute_b` every operand is still a float, and the literals keep their `f` suffix.

Placement matters as well. The functions have to come after `#pragma clang fp exceptions(strict)`, so that Clang applies the strict setting to them just as it does to `main`. The comment at the start of `main` says that flushing of subnormals is undone there. Both calls run after that point, so the arithmetic still executes in the restored environment.

Two inputs show that the results hold. For `0 0 0`, the numerator is 2·cos(−π/6), about 1.7320508 as a float, and the denominator is 0.5, so a prints as 3.464102; b is 0 / 3 + 1 and prints as 1.000000. For `0 0 5`, a is the same, `z_squared` is 25, the denominator of b is 25 / 5 + 3 = 8, and b is 3.125 + 1, printed as 4.125000. The present lines and the new functions give these same values, because they evaluate the same expressions in the same types. Extreme inputs follow the same path too: if `z * z` overflows to infinity, the division of infinity by infinity yields a NaN before and after.

A test should compare the whole output text for those two inputs, since the digits are what the program promises. It is also worth comparing a spread of less tidy values of x and y between a build of the present code and one of the new code, with and without optimisation, because a lost cast or a lost barrier would show only in the last printed digits of some inputs.

@@ -4,9 +4,7 @@
 // trigab: reads three reals x, y, z and prints
 //   a = 2·cos(x − π/6) / (1/2 + sin² y)
 //   b = 1 + z² / (3 + z²/5)
-// x, y, z, a and b are floats. a: x − π/6, its cosine, doubled, in double;
-// that numerator rounded to float; sin y and its square plus 1/2 in double;
-// the quotient in double, rounded to float. b: every operation in float.
+// x, y, z, a and b are floats.
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -46,6 +44,37 @@
 #pragma clang fp exceptions(strict)
 #endif
 
+// x − π/6, its cosine, doubled, in double; that numerator rounded to float;
+// sin y and its square plus 1/2 in double; the quotient in double, rounded
+// to float.
+static float compute_a(float x, float y)
+{
+    // π rounded to double, then divided by 6 in double: one unit in the last
+    // place below the double nearest π/6, and that bit shows. Written in hex
+    // as long double and held in doubles, so that no flag narrows a constant
+    // to single precision.
+    constexpr double pi = 0x1.921fb54442d18p1L, pi_6 = pi / 6, half = 0.5;
+    static_assert(pi_6 == static_cast<double>(0x1.0c152382d7365p-1L), "π/6 as the double π divided by 6");
+    const float numerator = static_cast<float>(2 * std::cos(static_cast<double>(x) - pi_6));
+    const double sin_y = std::sin(static_cast<double>(y));
+    // The square rounded once, as pow(sin_y, 2.0) should be. glibc's pow is
+    // sometimes an ulp off, and compilers put this product in its place only
+    // when optimising: the product keeps every build printing the same digits.
+    // volatile is the barrier that keeps it from being fused with the
+    // addition.
+    const volatile double sin_y_squared = sin_y * sin_y;
+    const double denominator = sin_y_squared + half;
+    return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// Every operation in float.
+static float compute_b(float z)
+{
+    const float z_squared = z * z;
+    const float denominator = z_squared / 5.0f + 3.0f;
+    return z_squared / denominator + 1.0f;
+}
+
 int main()
 {
     // Start files linked with -ffast-math, even from one flag on the link
@@ -63,26 +92,8 @@
     [[maybe_unused]] const int converted = std::scanf("%f %f %f", &x, &y, &z);
     const int read_error = std::ferror(stdin) ? errno : 0;
 
-    // π rounded to double, then divided by 6 in double: one unit in the last
-    // place below the double nearest π/6, and that bit shows. Written in hex
-    // as long double and held in doubles, so that no flag narrows a constant
-    // to single precision.
-    constexpr double pi = 0x1.921fb54442d18p1L, pi_6 = pi / 6, half = 0.5;
-    static_assert(pi_6 == static_cast<double>(0x1.0c152382d7365p-1L), "π/6 as the double π divided by 6");
-    const float a_numerator = static_cast<float>(2 * std::cos(static_cast<double>(x) - pi_6));
-    const double sin_y = std::sin(static_cast<double>(y));
-    // The square rounded once, as pow(sin_y, 2.0) should be. glibc's pow is
-    // sometimes an ulp off, and compilers put this product in its place only
-    // when optimising: the product keeps every build printing the same digits.
-    // volatile is the barrier that keeps it from being fused with the
-    // addition.
-    const volatile double sin_y_squared = sin_y * sin_y;
-    const double a_denominator = sin_y_squared + half;
-    const float a = static_cast<float>(static_cast<double>(a_numerator) / a_denominator);
-
-    const float z_squared = z * z;
-    const float b_denominator = z_squared / 5.0f + 3.0f;
-    const float b = z_squared / b_denominator + 1.0f;
+    const float a = compute_a(x, y);
+    const float b = compute_b(z);
 
     if (std::printf("a: %f\nb: %f", static_cast<double>(a), static_cast<double>(b)) < 0 || std::fflush(stdout) != 0)
         err(1, "write error");
